In menus, the left stick is less dependable than the d-pad. If the player flicks the stick past half way and lets it return before the next logic step, the menu never sees the flick, while a d-pad tap of the same length still counts. A stick resting near half way can also flicker between held and released and move the selection repeatedly. A quick stick push should count as a menu direction for one step, and slight wobble around half way should not repeat it. Steering should keep following the stick's current position, and the stick must not be reported as a pressed pad button.

The stick and the pad buttons follow two different routes to the menus. A button event changes a bit in the pad's `buttons` and then calls `PadChanged`, which records every newly set bit in `_padPressed`. `Poll` combines that record with what is held now, so a press that is already over still counts for one step. The stick has no such record. Its axis event overwrites `pad.leftX` or `pad.leftY`, and `Poll` compares whatever value is left with 0.5.

That explains the lost flick. Suppose the axis goes to raw 30000 and back to 0 between two steps. `StickValue` gives about 0.89 for the first event and 0 for the second, and the second event overwrites the first. When `Poll` runs, `pad.leftX` is 0, `stickRight` stays false, and `Key::Right` is set to false. A d-pad tap with the same timing sets `Key::Right` for that step.

The wobble has a different cause: one threshold decides both when a direction begins and when it ends. Raw 20600 gives about 0.505 and raw 20400 about 0.497, so a stick that barely moves between those values over three steps makes `Key::Right` true, false and true again. `Input::GetKeyDown` is true whenever a key is down now and was up in the previous step, so that sequence contains two presses. A menu that moves on `GetKeyDown`, as the menus here probably do, moves twice for one push.

Both problems come from treating a direction as a comparison made at polling time instead of as state. The pad already has suitable state: `buttons` is a 64-bit mask and the bindable codes stop below `kPadCodeLimit`, which is 42. I can give the four stick directions codes 42 to 45 and keep them in the same mask. A push then goes through `PadButtonsHeld`, `PadChanged` and `_padPressed` exactly as a button does, and `Poll` needs no second collecting mechanism.

The obvious alternative is a separate mask of stick directions pushed since the last step. That would need another member in the class, another line to empty it in `Poll`, and a copy of the before-and-after comparison that `PadChanged` already makes. Remembering the largest travel since the last step would also save the flick, but it would do nothing about the wobble and would invite steering to use a position that the stick has already left.

Sharing the mask raises the question of whether a stick push could be mistaken for a button. `PadChanged` looks for the first pressed button only among codes below `kPadCodeLimit`, so a push is added to `_padPressed` but leaves `_firstPadButton` alone. This matters because a controls screen learns new bindings from that value. The loop bound already does the right thing, but now something depends on it, so I want the comment there to say so.

Bindings must not reach the new codes either. `InputBindings::SetButtons` drops codes that are out of range, so a bound button always lies below the first stick code. On the event side, the button case ignores every code from `kPadLeftTrigger` upwards, so a button event cannot set or clear a stick bit. A `static_assert` that the last stick code is below 64 protects the shifts if the pad code limit ever grows.

For the wobble I use two thresholds. A direction begins when the rescaled travel goes above 0.5, exactly as today, and once begun it lasts until the travel is 0.4 or less. The direction's own bit says which threshold applies, so no extra memory is needed. Because the dead zone is 0.25, the value 0.5 corresponds to 0.625 of the raw travel and 0.4 corresponds to 0.55. That gap is wide enough to absorb small noise and narrow enough for a deliberate return to end the push promptly.

With the new lines, the flick to raw 30000 and back to 0 sets the bit for right, `PadChanged` records it, and the second event clears the held bit but not the record. The next `Poll` reports `Key::Right` as true, and the one after it reports false if nothing else happens. For the wobble, 20600 sets the bit, 20400 keeps it because 0.497 is above 0.4, and the return to 20600 adds no new press. A drop to raw 18000 gives about 0.399 and ends the direction.

Steering should not change. The "Horizontal" and "Vertical" axes carry analogue travel, and the loop in `Poll` keeps taking the larger of the digital value and each pad's `leftX` and `leftY`. A flick that is over by the time `Poll` runs therefore moves the menu but leaves "Horizontal" at 0 unless a key or the d-pad is held. I prefer this to making up a strength for a push that has ended, since steering should reflect where the stick is.

The vertical axis needs care with signs. SDL's y grows downwards, and the event handler negates it, so a positive `leftY` means up. The helper that updates the two bits of an axis takes the code for the negative side first, which means the horizontal call passes left and then right, while the vertical call passes down and then up. Swapping the vertical pair would invert every menu, so a test should check both directions of both axes.

If the stick is pushed left and then right between two steps, and neither was held before, both directions show in the next step. Two quick d-pad taps already behave this way, so I accept it. If left was already held in the previous step, it is no new press, and the throw to the right reports only right. Likewise, a push on a second pad in a direction already held on the first is not a new press, because `PadChanged` compares the combined mask of all pads.

Setting or clearing one code in a mask now happens for buttons, triggers and stick directions, so a small helper is worthwhile. The triggers keep their single threshold: raw 16384 counts as pressed and 16383 does not. I leave them without a second threshold because the need here concerns the stick, and a different release point would change when firing stops.

Tests should pin down a push and return between two polls giving one step of the direction and then none, with "Horizontal" at 0 throughout. They should also cover a wobble from 20600 to 20400 that keeps the direction held, a fall to 18000 that ends it, and a first push to 20400 from rest that does not begin it. A last check should confirm that `PressedPadButton` stays at -1 after a stick push, and that a button pressed in the same step is still reported.

@@ -2,10 +2,11 @@
  * SDL events arrive at any moment between logic steps and are folded into two kinds of state,
  * which Poll then merges into the engine's Input. Held state (scancodes, pad buttons, stick
  * travel, contacts) lasts until a release, a lost focus or an unplugged pad changes it. Collected
- * state (presses, pointer events, wheel, typed digits, focus loss) gathers between steps and is
- * emptied by Poll, so Poll must run once per step and after that step's events. Mouse and finger
- * positions share one path: window to drawable pixels, then ToGame, then a contact with a small
- * id.
+ * state (presses, stick pushes, pointer events, wheel, typed digits, focus loss) gathers between
+ * steps and is emptied by Poll, so Poll must run once per step and after that step's events. The
+ * left stick counts twice: its travel steers, and each direction pushed past half way is a pad
+ * code of its own, held and gathered like a button, for the menus. Mouse and finger positions
+ * share one path: window to drawable pixels, then ToGame, then a contact with a small id.
  */
 #include "engine/input/sdl_input_backend.hpp"
 
@@ -33,6 +34,43 @@
   return std::copysign((magnitude - SdlInputBackend::kDeadZone) / (1 - SdlInputBackend::kDeadZone),
                        v);
 }
+
+// The left stick's directions as pad codes, just above those a binding may use. They share the
+// buttons' masks, so a push is held, gathered and emptied exactly as a button press is.
+constexpr int kStickLeft = kPadCodeLimit;
+constexpr int kStickRight = kPadCodeLimit + 1;
+constexpr int kStickUp = kPadCodeLimit + 2;
+constexpr int kStickDown = kPadCodeLimit + 3;
+static_assert(kStickDown < 64, "every pad code needs its bit in a 64-bit mask");
+
+// A direction begins above the first value and lasts until the travel is at or below the second,
+// so a stick trembling around half way makes one push and not many. Both are rescaled travel: 0.5
+// is 0.25 + 0.5 * 0.75 = 0.625 of the stick's raw travel, and 0.4 is 0.55 of it.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickLetGo = 0.4f;
+
+// The mask with one code's bit set or cleared.
+uint64_t WithCode(uint64_t mask, int code, bool on) {
+  const uint64_t bit = uint64_t{1} << code;
+  return on ? mask | bit : mask & ~bit;
+}
+
+// The mask with both directions of one stick axis brought up to date. `negative` is the code for
+// travel below 0 and `positive` the one for travel above it.
+uint64_t WithStickAxis(uint64_t mask, float travel, int negative, int positive) {
+  // The direction's own bit tells whether it has begun, and so which limit applies.
+  auto pushed = [mask](int code, float towards) {
+    const bool begun = ((mask >> code) & 1u) != 0;
+    return towards > (begun ? kStickLetGo : kStickPush);
+  };
+  const bool toNegative = pushed(negative, -travel);
+  const bool toPositive = pushed(positive, travel);
+  return WithCode(WithCode(mask, negative, toNegative), positive, toPositive);
+}
+
+// Raw 16384 counts as pressed and 16383 does not. Further travel past half way leaves the bit as
+// it is and makes no new press.
+bool TriggerPressed(int16_t raw) { return float(raw) / 32767.0f > 0.5f; }
 
 }  // namespace
 
@@ -168,7 +206,9 @@
   const uint64_t went = PadButtonsHeld() & ~before;
   _padPressed |= went;
   if (_firstPadButton >= 0 || went == 0) return;
-  // If several buttons went down at once, the lowest code is reported as the first.
+  // If several buttons went down at once, the lowest code is reported as the first. The stick's
+  // codes start at kPadCodeLimit, so a push is gathered above but never reported as a button: a
+  // controls screen would take it for a new binding.
   for (int c = 0; c < kPadCodeLimit; ++c)
     if ((went >> c) & 1u) {
       _firstPadButton = c;
@@ -266,15 +306,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       auto it = _pads.find(e.cbutton.which);
-      // Codes from kPadLeftTrigger on are set by the trigger axes below, so a button event must
-      // not touch them.
+      // Codes from kPadLeftTrigger on are set by the trigger and stick axes below, so a button
+      // event must not touch them.
       if (it == _pads.end() || e.cbutton.button >= kPadLeftTrigger) break;
       const uint64_t before = PadButtonsHeld();
-      const uint64_t bit = uint64_t{1} << e.cbutton.button;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
-        it->second.buttons |= bit;
-      else
-        it->second.buttons &= ~bit;
+      it->second.buttons =
+          WithCode(it->second.buttons, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       PadChanged(before);
       break;
     }
@@ -283,18 +320,23 @@
       if (it == _pads.end()) break;
       const uint64_t before = PadButtonsHeld();
       Pad& pad = it->second;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.leftX = StickValue(e.caxis.value);
-      // SDL's stick y grows downwards; the game's grows upwards.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.leftY = -StickValue(e.caxis.value);
-      const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-      if (left || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        const uint64_t bit = uint64_t{1} << (left ? kPadLeftTrigger : kPadRightTrigger);
-        // Raw 16384 counts as pressed and 16383 does not. Further travel past half way sets the
-        // same bit again and makes no new press.
-        if (float(e.caxis.value) / 32767.0f > 0.5f)
-          pad.buttons |= bit;
-        else
-          pad.buttons &= ~bit;
+      switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          pad.leftX = StickValue(e.caxis.value);
+          pad.buttons = WithStickAxis(pad.buttons, pad.leftX, kStickLeft, kStickRight);
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          // SDL's stick y grows downwards; the game's grows upwards, so below 0 is down.
+          pad.leftY = -StickValue(e.caxis.value);
+          pad.buttons = WithStickAxis(pad.buttons, pad.leftY, kStickDown, kStickUp);
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          pad.buttons = WithCode(pad.buttons, kPadLeftTrigger, TriggerPressed(e.caxis.value));
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          pad.buttons = WithCode(pad.buttons, kPadRightTrigger, TriggerPressed(e.caxis.value));
+          break;
+        default: break;
       }
       PadChanged(before);
       break;
@@ -311,13 +353,16 @@
   const uint64_t buttons = PadButtonsHeld() | _padPressed;
   _keysPressed.reset();
   _padPressed = 0;
+  // Reads a button or a stick direction; either counts even if it began and ended since the last
+  // step.
+  auto padCode = [&](int code) { return ((buttons >> code) & 1u) != 0; };
   // Binding codes index these masks directly: keys must lie below kKeyCodeLimit and buttons below
-  // 64.
+  // kPadCodeLimit, where the stick's own codes begin.
   auto held = [&](InputAction a) {
     for (int k : bindings.Keys(a))
       if (keys[size_t(k)]) return true;
     for (int b : bindings.Buttons(a))
-      if ((buttons >> b) & 1u) return true;
+      if (padCode(b)) return true;
     return false;
   };
   using A = InputAction;
@@ -326,15 +371,13 @@
   float x = float(held(A::SteerRight)) - float(held(A::SteerLeft));
   // Opposite keys cancel to 0, which lets a stick take over in the loop below.
   float y = float(held(A::SteerUp)) - float(held(A::SteerDown));
-  bool stickLeft = false, stickRight = false, stickUp = false, stickDown = false;
+  // Steering takes the stick where it is now: a push that is already over steers nothing, though
+  // it still counts for the menu directions below.
   for (const auto& [id, pad] : _pads) {
     // The larger travel wins, and a tie keeps the earlier value, so a held key at 1 is not
     // overridden by a stick.
     if (std::fabs(pad.leftX) > std::fabs(x)) x = pad.leftX;
     if (std::fabs(pad.leftY) > std::fabs(y)) y = pad.leftY;
-    // Half of the rescaled value is 0.25 + 0.5 * 0.75 = 0.625 of the stick's raw travel.
-    stickLeft |= pad.leftX<-0.5f, stickRight |= pad.leftX> 0.5f;
-    stickUp |= pad.leftY > 0.5f, stickDown |= pad.leftY < -0.5f;
   }
   input.SetAxis("Horizontal", std::clamp(x, -1.0f, 1.0f));
   input.SetAxis("Vertical", std::clamp(y, -1.0f, 1.0f));
@@ -343,10 +386,11 @@
   // manager's pause input, which reads this axis.
   const bool focusPause = _focusLost && bindings.FocusLossPauses;
   input.SetAxis("Cancel", held(A::Pause) || held(A::Back) || focusPause ? 1.0f : 0.0f);
-  input.SetKey(Key::Left, held(A::MenuLeft) || stickLeft);
-  input.SetKey(Key::Right, held(A::MenuRight) || stickRight);
-  input.SetKey(Key::Up, held(A::MenuUp) || stickUp);
-  input.SetKey(Key::Down, held(A::MenuDown) || stickDown);
+  // The stick moves through menus whatever the bindings say, so its codes are asked for directly.
+  input.SetKey(Key::Left, held(A::MenuLeft) || padCode(kStickLeft));
+  input.SetKey(Key::Right, held(A::MenuRight) || padCode(kStickRight));
+  input.SetKey(Key::Up, held(A::MenuUp) || padCode(kStickUp));
+  input.SetKey(Key::Down, held(A::MenuDown) || padCode(kStickDown));
   input.SetKey(Key::Fire, held(A::Fire));
   input.SetKey(Key::Pause, held(A::Pause));
   input.SetKey(Key::Submit, held(A::Submit));
